Tighten how Sprite handles the bounds of a drag. Today startDrag called by name turns any second argument that is not null or undefined into a rectangle, even a number or a text, and a rectangle with a negative width or height goes to the stage with its edges reversed. A bad argument should raise a script error before the drag starts, as a bad hitArea does, and reversed edges should be put in order for C++ callers too. The rule for finding the drag's stage, now written out in both startDrag and stopDrag, should live in one place.

The by-name startDrag has one test for its second argument: whether it is present and not nothing. Whatever passes that test goes straight into RectangleObject::from, and the resulting Rect goes to Sprite::startDrag. That function only looks for a stage and then hands the optional rectangle to beginDrag untouched. So neither step asks whether the rectangle describes an area in which a sprite can be held.

Two kinds of input go wrong. The first is a value that is no rectangle, such as a number, a text or false. The function from is meant for anything with x, y, width and height, and a plain number has none of them, so the four fields probably come out as NaN. I still have to check that conversion. In any case, a drag limited by such a rectangle is not what the caller wanted, and this code raises no error of its own to point at the mistake.

The second kind is a rectangle with a negative size, which is easy to get when someone computes a width as one corner minus another. Rect derives right() as x plus width, so a negative width puts the right edge before the left one. No position lies between such edges. Stage probably clamps the sprite's position against both, so the result depends on the order in which it compares them, and the sprite likely sticks to one edge.

Take startDrag(false, {x: 100, y: 0, width: -80, height: 40}) called by name. Under the present lines, assuming from copies the fields as they are, the stage receives x 100 and width -80, which means a left edge of 100 and a right edge of 20. Under the new lines inOrder moves x to 20 and makes the width 80, so the edges are 20 and 100. The y of 0 and the height of 40 stay as they were, because the height is not negative.

Now take startDrag(true, 40). Today the 40 is neither missing nor nothing, so it reaches from and the drag begins with whatever rectangle that gives. With dragBounds in place the call raises a TypeError with the text "Parameter bounds must be a rectangle." The error leaves before s.startDrag is reached, so a drag that is already running is not disturbed. The wording follows the pattern of the hitArea property, which also refuses a value of the wrong kind with a TypeError.

An object can still be a poor rectangle, for example a record without a width. For that case I look at the finished Rect and not at the member names, because from already decides how members are read and I do not want a second opinion on it. A NaN in x or width always makes right() NaN, and a NaN in y or height does the same to bottom(), so two std::isnan calls cover the four fields. The error here is an ArgumentError, since the kind of value is acceptable and only its contents are not.

Infinite sizes need care. A width of Infinity from a finite x is a sensible way to say that there is no limit to the right, so I must not demand finite numbers. A test for NaN lets it through. An x of minus Infinity with a width of Infinity has a right edge of NaN, and that is refused. A width of minus Infinity turns into exactly that pair once it is put in order, which is why dragBounds calls inOrder first and tests the edges afterwards.

Putting the edges in order belongs in Sprite::startDrag as well, because C++ callers pass a Rect directly and can make the same subtraction mistake. A by-name call therefore goes through inOrder twice, but the second pass finds no negative size and changes nothing. I keep the errors in the by-name path only. A ScriptError is the failure of a dynamic call, and C++ code that starts a drag probably does not expect one. A NaN rectangle from C++ thus goes on to the stage as it does now.

I also considered doing this in the stage, which holds the drag. But the argument check needs the Value, and that exists only in the method table here. Another option is to drop a bad rectangle silently and drag without bounds. That hides the mistake and lets the sprite leave the area it was meant to stay in, so an error is better. Null, undefined and a missing argument go on meaning an unbounded drag.

Since startDrag gains a step, I take the stage lookup out of it. Both startDrag and stopDrag use the sprite's own stage, then the Stage of the current runtime, and do nothing with neither. The two copies have to agree, or a drag could start on one stage and be stopped on another. A file-local dragStage holds that rule and keeps the same order. The helpers can all sit in an unnamed namespace, as they need only public members, so the class declaration stays as it is.

Tests should call startDrag by name with a negative width and with a negative height, move the pointer past each edge and check that the sprite stops there. One case should do the same through the C++ function. Others should pass a number, a text and a record whose width is NaN, expect the matching error type, and check that dragTarget() on the stage has not changed. A last case should confirm that null and a missing argument still give a free drag.

@@ -1,9 +1,12 @@
 /*
  * Adds a drawing and dragging to a container. The drawing is made only when someone asks for it,
  * so queries treat a missing one as no content. Dragging is handed to the stage, which holds the
- * state of the single drag and moves the sprite.
+ * state of the single drag and moves the sprite. The bounds of a drag are put in order here before
+ * the stage gets them; bounds given by name are checked as well.
  */
 #include "platform/display/Sprite.h"
+
+#include <cmath>
 
 #include "platform/core/Runtime.h"
 #include "platform/display/GeomObjects.h"
@@ -11,6 +14,47 @@
 #include "platform/value/ScriptError.h"
 
 namespace platform {
+
+namespace {
+
+// The stage that runs a sprite's drag: the sprite's own, or for a sprite off the display list the
+// stage of the current runtime; null with neither.
+Stage* dragStage(const Sprite& sprite) {
+  if (Stage* own = sprite.stage()) return own;
+  Runtime* rt = Runtime::currentOrNull();
+  return rt ? rt->find<Stage>() : nullptr;
+}
+
+// The same area with its edges in order: a negative width or height reaches left or up from the
+// corner, which puts the right edge before the left one or the bottom edge above the top one.
+Rect inOrder(Rect r) {
+  if (r.width < 0) {
+    r.x += r.width;
+    r.width = -r.width;
+  }
+  if (r.height < 0) {
+    r.y += r.height;
+    r.height = -r.height;
+  }
+  return r;
+}
+
+// The bounds argument of a drag started by name; null or undefined means no bounds. A value that
+// cannot hold a sprite within an area throws.
+std::optional<Rect> dragBounds(const Value& v) {
+  if (v.isNothing()) return std::nullopt;
+  if (!v.isObject())
+    throw ScriptError("Parameter bounds must be a rectangle.", ScriptError::Type::TypeError);
+  const Rect r = inOrder(RectangleObject::from(v));
+  // The far edges are sums, so a NaN in any of the four fields shows in one of them. Infinite
+  // sizes are allowed: they leave that side open.
+  if (std::isnan(r.right()) || std::isnan(r.bottom()))
+    throw ScriptError("The edges of parameter bounds must be numbers.",
+                      ScriptError::Type::ArgumentError);
+  return r;
+}
+
+}  // namespace
 
 Sprite::~Sprite() = default;
 
@@ -31,20 +75,16 @@
 }
 
 void Sprite::startDrag(bool lockCenter, std::optional<Rect> bounds) {
-  Stage* s = stage();
-  // A sprite off the display list falls back on the stage of the current runtime; with neither,
-  // the call does nothing.
-  if (!s)
-    if (Runtime* rt = Runtime::currentOrNull()) s = rt->find<Stage>();
+  Stage* s = dragStage(*this);
+  // Without any stage the call does nothing.
   if (!s) return;
+  if (bounds) bounds = inOrder(*bounds);
   // shared_from_this needs the sprite to be owned by a shared_ptr.
   s->beginDrag(std::static_pointer_cast<Sprite>(shared_from_this()), lockCenter, bounds);
 }
 
 void Sprite::stopDrag() {
-  Stage* s = stage();
-  if (!s)
-    if (Runtime* rt = Runtime::currentOrNull()) s = rt->find<Stage>();
+  Stage* s = dragStage(*this);
   // The stage ignores this while a different sprite is being dragged.
   if (s) s->endDrag(this);
 }
@@ -81,10 +121,9 @@
     info.def<Sprite>(
         {"startDrag"},
         [](Sprite& s, const Args& a) {
-          std::optional<Rect> bounds;
-          // A missing or empty second argument leaves the drag unbounded.
-          if (a.size() > 1 && !a[1].isNothing()) bounds = RectangleObject::from(a[1]);
-          s.startDrag(arg(a, 0).toBool(), bounds);
+          // A missing, null or undefined second argument leaves the drag unbounded; a bad one
+          // throws before the drag starts.
+          s.startDrag(arg(a, 0).toBool(), dragBounds(arg(a, 1)));
           return Value();
         },
         0, 2);
